A question on the prompt line is wiped with whatever width its caller supplies. If the text reaches past that width, its last letters stay on row 25 after the answer. A text longer than the 80-column row is also passed on whole. Wiping should remove every visible letter of the question, and a text too long for the row should be cut at column 80. Prompts that already fit must look the same as today.

ask_prompt trusts two values that nothing ties together. It writes line.text from column 1 and, once a key is accepted, blanks line.blank_width columns from column 1. If blank_width is smaller than the visible part of the text, the remaining letters stay on the prompt row, and the program carries on as if the line were empty. The text itself has no limit either, although the row has only SCREEN_COLS cells, which is 80.

This matters because ask_prompt is public and other files bring their own PromptLine. The full-file notice, for example, passes its text in a variable together with a fixed width of 79, so the width does not follow from the text. Take a notice with the text "Disk is full, press any key" and a blank_width of 10. The text has 27 characters, so the present wipe clears columns 1 to 10 and leaves "ll, press any key" behind. With the new code the last visible column is 27, the wipe is 27 wide and the row is clean.

I could always wipe the length of the text and ignore blank_width, but that would change prompts that work today. Some callers may ask for a wider wipe than their text needs, and a width may be deliberately one short of a trailing space. So I treat blank_width as a minimum and raise it only when a visible letter lies beyond it. Trailing spaces do not count: a text of 70 characters that ends in one space, with a blank_width of 69, is still wiped with 69. Wiping the full 80 columns every time would be simpler, but it would clear cells that the caller did not ask to clear.

For a text that is too long, I cut it before it is written, so that the wipe is computed from what really goes on the row. A text of 90 letters with a blank_width of 79 is now passed whole to write_on_prompt_row. What that function does with the excess still has to be checked, but it probably runs past the row, and the letter in column 80 is outside the wipe in any case. With the change, 80 letters are written and 80 columns are wiped. The wipe is also limited to SCREEN_COLS, so a caller who sized blank_width to an overlong text does not blank past the row. I cut at 80 and not at 79, so a text that exactly fills the row is still written in full.

The answering key, the on_answer call and the restored cursor are unaffected, because only the text and the wipe width differ. A test should pin down that row 25 is blank after the short-width notice, and that a text over 80 characters is cut at column 80 and leaves nothing behind. It should also check that a blank_width larger than the text still clears its full width, up to column 80. A text of spaces alone gives a visible end of 0, so its blank_width applies as before within the row.

@@ -6,7 +6,9 @@
  */
 #include "menus/prompts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "print/printer.h"
@@ -73,11 +75,27 @@
     return key != 0 && std::strchr(line.keys, key) != nullptr;
 }
 
+// A caller may build its text at run time; what does not fit on the one prompt row is cut off.
+std::string fit_to_row(const char* text) {
+    std::string fitted = text;
+    if (fitted.size() > static_cast<size_t>(SCREEN_COLS)) fitted.resize(SCREEN_COLS);
+    return fitted;
+}
+
+// The line's own width, or more when a letter of the text stands beyond it. Trailing spaces do not
+// count, since they leave nothing to see: a width that stops short of them is kept as it is.
+int wipe_width(const PromptLine& line, const std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    int visible_end = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+    return std::min(std::max(line.blank_width, visible_end), SCREEN_COLS);
+}
+
 }  // namespace
 
 int ask_prompt(const PromptLine& line) {
+    const std::string text = fit_to_row(line.text);
     TextPosition saved = get_text_position();
-    write_on_prompt_row(1, line.text);
+    write_on_prompt_row(1, text.c_str());
 
     int key;
     for (;;) {
@@ -95,7 +113,7 @@
     }
     if (line.on_answer != nullptr) line.on_answer(key);
 
-    blank_prompt_row(1, line.blank_width);
+    blank_prompt_row(1, wipe_width(line, text));
     set_text_position(saved.row, saved.col);
     return key;
 }
